The tests of `rand`, `sysvoice` and `fileexist` read back just the variable that should receive the result, and that is variable 1 in the checks concerned. A command that also overwrote a neighbour, or ignored its destination word, would pass them. Please check the rest of the variable array too, use destinations at both ends of it, and cover destinations outside it. `rand` also needs negative and extreme one-value ranges. `sysvoice` needs voice 0 and repeated picks. `randtbl` needs more ranges at the array's limits, a negative start value, and proof that equal seeds give equal tables. The program's behaviour stays as it is.

The weakness is in what the tests look at after a command has run. In the `rand 1 5` check, in the `sysvoice 1` check and in the `fileexist` loop, variable 1 is set to 99, the line runs, and `Var(1)` is compared. Nothing reads the other variables. These commands exist to store one number in one place, so "one place" deserves a check as much as the number does.

Take `fileexist here.txt 1` as an example. Under the present lines variable 1 goes from 99 to 1 and the test passes. If the command also put a 1 into variable 2, the test would still pass, because variable 2 is not read. With the whole array preset to -5, the same run must leave 1 in variable 1 and -5 in the other 63 variables, so the stray write is reported together with its index.

The second half of the weakness is the destination word itself. When every line names variable 1, a command that had 1 built in as its destination would behave correctly in these checks. Lines that name variable 0, variable 63 and one in between rule that out. A computed word such as `(60+2)` also shows that the destination is evaluated like the other parameters, instead of being read as a plain number.

The `randtbl` tests already do the right thing in longhand: they fill 64 variables with -5 and afterwards compare those outside the range. I want the other commands held to the same standard, so I move that pattern into the test class as `MarkAll`, `ExpectMarkedExcept` and `ExpectAllMarked`, and let the `randtbl` tests use it too. Copying the loops into three more tests would work, but the array size and the marker would then be repeated in many places. The number 64 becomes `kVariables` and -5 becomes `kUntouched`.

One trap is a marker that equals a legitimate result. `sysvoice` gives -1 when no voice is playable, and `fileexist` gives 0 or 1, so neither value may serve as the marker. The value -5 collides with none of them, nor with a die roll from 1 to 6. The new `randtbl` range with a negative start value holds -2 to 1, which also stays clear of -5.

For the prediction of `rand` I keep the formula that the existing test uses: the lower limit plus the draw modulo the span. With limits 1 and 6, a draw of 25 leaves 25 % 6 = 1, so the variable must hold 2. The new destination test calls `twin_.Next()` once per line, which keeps the twin in step with the script's generator over all four lines.

The table of limits gains -10 to -1, where both limits are negative, and two ranges of one value at the extremes, `INT_MAX` to `INT_MAX` and `INT_MIN` to `INT_MIN`. In those two the span is 1, so any draw leaves 0 and the result is the limit itself. The comment beside the table says that a range of one value still uses up a draw, and the shared loop already accounts for that.

An incomplete `rand` line has a single check today, `rand 1 5`. I add `rand 1`, which lacks the maximum as well as the minimum and so must also do nothing. I compare the whole array for both lines, because a handler that misread a missing word could just as well write somewhere other than variable 1.

For `randtbl` I stay with facts that the existing cases state: a value belongs to its offset from the first word, and slots outside the array are left out. A range from 62 to 2147483647 starting at 7 therefore leaves 7 and 8 in variables 62 and 63, in either order. The range from -9 to -5 lies wholly below the array and must change nothing, just as the range from 64 to 100 does above it.

I cannot predict the exact order of a shuffled table from these tests, and I do not want to copy the shuffle into them. What can be pinned is that the order is reproducible. I run the command over the whole array, overwrite every variable with other numbers, seed the generator again and run the same line. The two tables must be equal, which shows that neither the old contents nor anything outside the seeded generator affects the result. Sorting the first table then confirms that it holds 1 to 64 once each.

I do not assert that a second run without a new seed gives a different order. That would probably hold, but it says more than I can derive from the checks here, and a fourth word whose meaning I have not confirmed might influence it.

For `sysvoice` the new test makes voices 0, 4 and 9 playable and gives voice 4 a `play` value of 2, since the rule beside `SetSystemVoice` only asks for a value other than 0. Voice 0 matters because a careless test for "no voice" could confuse its id with an empty result. With the line `sysvoice 63 9 0 4`, a draw of 5 gives 5 % 3 = 2, so variable 63 must hold 4. Each line runs twenty times, so a slip in the number of draws per command would soon show. Each line also has at least two candidates, because I have not confirmed that a lone candidate costs a draw.

Destinations outside the array get one test shared by the three commands. `qnExprContext` documents that an index outside the array writes nothing, so index 64 and index -1 must leave all 64 variables marked. The test first makes voice 2 playable and writes `here.txt`, so that `sysvoice` and `fileexist` have a real result to store. I leave the line result and the generator's position unchecked there, since neither follows from that rule.

No existing check becomes weaker. The `fileexist` loop still requires a line result of 0 and the expected answer in variable 1, and the case's line now appears through `SCOPED_TRACE`, so it also labels failures raised inside the shared helpers. The work stays inside the tests and needs no new header, because the standard containers and `std::sort` cover it.

@@ -26,6 +26,29 @@
     for (int32_t i = first; i <= last; ++i) out.push_back(Var(i));
     return out;
   }
+  // The size of the variable array, and the marker MarkAll leaves in each variable. No command
+  // under test has a reason to store the marker.
+  static constexpr int32_t kVariables = 64;
+  static constexpr int32_t kUntouched = -5;
+  void MarkAll() {
+    for (int32_t i = 0; i < kVariables; ++i) SetVar(i, kUntouched);
+  }
+  // Every variable outside first to last (both included) still holds the marker.
+  void ExpectMarkedExcept(int32_t first, int32_t last) const {
+    for (int32_t i = 0; i < kVariables; ++i) {
+      if (i < first || i > last) {
+        EXPECT_EQ(Var(i), kUntouched) << i;
+      }
+    }
+  }
+  void ExpectAllMarked() const {
+    EXPECT_EQ(Vars(0, kVariables - 1), std::vector<int32_t>(kVariables, kUntouched));
+  }
+  // Puts the script's generator and its twin back to the state SetUp gave them.
+  void Reseed() {
+    random_.Seed(kSeed);
+    twin_.Seed(kSeed);
+  }
   // For sysvoice a voice is playable when its name is not empty and play is not 0; the tests
   // switch off one or the other to rule a voice out.
   void SetSystemVoice(int32_t id, const char* name, int32_t play) {
@@ -40,7 +63,10 @@
   };
   // The pair INT_MIN, INT_MAX covers 4294967296 values, one more than 32 bits can count, which is
   // why the limits are held as int64_t here. A range of one value, 0 to 0, still uses up a draw.
-  const Case cases[] = {{1, 6}, {-10, 10}, {0, 0}, {100, 1000000}, {INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}};
+  const Case cases[] = {
+      {1, 6}, {-10, 10}, {-10, -1}, {0, 0}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
+      {100, 1000000}, {INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + " " + std::to_string(c.max));
     for (int n = 0; n < 20; ++n) {
@@ -68,9 +94,29 @@
     EXPECT_EQ(Run("rand 1 $2 $3"), 0);
     EXPECT_EQ(Var(1), c.min);
   }
-  SetVar(1, 99);
-  Run("rand 1 5");  // no max: nothing
-  EXPECT_EQ(Var(1), 99);
+  for (const char* line : {"rand 1 5", "rand 1"}) {  // no max: nothing
+    SCOPED_TRACE(line);
+    MarkAll();
+    Run(line);
+    ExpectAllMarked();
+  }
+}
+
+TEST_F(FeSystemValues, RandStoresOnlyInTheVariableItNames) {
+  struct Case {
+    const char* line;
+    int32_t destination;
+  };
+  // Both ends of the array, a variable between them, and a destination the script computes.
+  const Case cases[] = {
+      {"rand 0 1 6", 0}, {"rand 7 1 6", 7}, {"rand 63 1 6", 63}, {"rand (60+2) 1 6", 62}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MarkAll();
+    Run(c.line);
+    EXPECT_EQ(Var(c.destination), 1 + static_cast<int32_t>(twin_.Next() % 6));
+    ExpectMarkedExcept(c.destination, c.destination);
+  }
 }
 
 TEST_F(FeSystemValues, RandTableShufflesTheStartValuesAcrossTheRange) {
@@ -100,22 +146,20 @@
       {"randtbl 60 70 100 0", 60, 63, {100, 101, 102, 103}},
       {"randtbl (0-3) 2 0 0", 0, 2, {3, 4, 5}},
       {"randtbl 5 5 42 0", 5, 5, {42}},
+      {"randtbl 30 33 (0-2) 0", 30, 33, {-2, -1, 0, 1}},
+      {"randtbl 62 2147483647 7 0", 62, 63, {7, 8}},
       {"randtbl (0-2147483647-1) 1 0 0", 0, 1, {INT_MIN, INT_MIN + 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    for (int32_t i = 0; i < 64; ++i) SetVar(i, -5);
+    MarkAll();
     EXPECT_EQ(Run(c.line), 0);
     std::vector<int32_t> values = Vars(c.first, c.last);
     std::sort(values.begin(), values.end());
     std::vector<int32_t> expected = c.values;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(values, expected);
-    for (int32_t i = 0; i < 64; ++i) {
-      if (i < c.first || i > c.last) {
-        EXPECT_EQ(Var(i), -5) << i;
-      }
-    }
+    ExpectMarkedExcept(c.first, c.last);
   }
 }
 
@@ -124,11 +168,28 @@
 TEST_F(FeSystemValues, RandTableWithAnEmptyRangeOrMissingWordsChangesNothing) {
   // last < first made the span 0 or wrapped it to billions of slots.
   for (const char* line : {"randtbl 19 10 0 0", "randtbl 0 (0-1) 0 0", "randtbl 64 100 0 0",
-                           "randtbl 2147483647 (0-2147483647-1) 0 0", "randtbl 10 19 0", "randtbl"}) {
+                           "randtbl (0-9) (0-5) 0 0", "randtbl 2147483647 (0-2147483647-1) 0 0",
+                           "randtbl 10 19 0", "randtbl"}) {
     SCOPED_TRACE(line);
-    for (int32_t i = 0; i < 64; ++i) SetVar(i, -5);
+    MarkAll();
     EXPECT_EQ(Run(line), 0);
-    EXPECT_EQ(Vars(0, 63), std::vector<int32_t>(64, -5));
+    ExpectAllMarked();
+  }
+}
+
+TEST_F(FeSystemValues, RandTableGivesTheSameTableForTheSameSeed) {
+  MarkAll();
+  Run("randtbl 0 63 1 0");
+  std::vector<int32_t> table = Vars(0, kVariables - 1);
+  // Other contents before the second run: what the variables held must not matter.
+  for (int32_t i = 0; i < kVariables; ++i) SetVar(i, 1000 + i);
+  Reseed();
+  Run("randtbl 0 63 1 0");
+  EXPECT_EQ(Vars(0, kVariables - 1), table);
+  // The range is the whole array, so the table holds 1 to 64, each once.
+  std::sort(table.begin(), table.end());
+  for (int32_t i = 0; i < kVariables; ++i) {
+    EXPECT_EQ(table[static_cast<size_t>(i)], i + 1);
   }
 }
 
@@ -162,9 +223,36 @@
 }
 
 TEST_F(FeSystemValues, SysVoiceWithoutAnyPlayableVoiceGivesMinusOne) {
-  SetVar(1, 99);
+  MarkAll();
   Run("sysvoice 1");
   EXPECT_EQ(Var(1), -1);
+  ExpectMarkedExcept(1, 1);
+}
+
+TEST_F(FeSystemValues, SysVoiceFollowsTheDrawsAndStoresOnlyInTheVariableItNames) {
+  // Voice 0 is a voice like any other, and a play value of 2 serves as well as 1.
+  SetSystemVoice(0, "first", 1);
+  SetSystemVoice(4, "loud", 2);
+  SetSystemVoice(9, "also", 1);
+  struct Case {
+    const char* line;
+    int32_t destination;
+    std::vector<int32_t> candidates;
+  };
+  const Case cases[] = {
+      {"sysvoice 0", 0, {0, 4, 9}},
+      {"sysvoice 63 9 0 4", 63, {9, 0, 4}},
+      {"sysvoice (6+1) 4 (3*3)", 7, {4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (int n = 0; n < 20; ++n) {
+      MarkAll();
+      EXPECT_EQ(Run(c.line), 0);
+      EXPECT_EQ(Var(c.destination), c.candidates[twin_.Next() % c.candidates.size()]);
+      ExpectMarkedExcept(c.destination, c.destination);
+    }
+  }
 }
 
 TEST_F(FeSystemValues, FileExistLooksOnlyInsideTheGame) {
@@ -187,9 +275,31 @@
       {"fileexist " + dir_.Join("outside.txt") + " 1", 0},
   };
   for (const Case& c : cases) {
-    SetVar(1, 99);
+    SCOPED_TRACE(c.line);
+    MarkAll();
     EXPECT_EQ(Run(c.line), 0);
-    EXPECT_EQ(Var(1), c.expected) << c.line;
+    EXPECT_EQ(Var(1), c.expected);
+    ExpectMarkedExcept(1, 1);
+  }
+  for (int32_t destination : {0, 63}) {
+    SCOPED_TRACE(destination);
+    MarkAll();
+    Run("fileexist here.txt " + std::to_string(destination));
+    EXPECT_EQ(Var(destination), 1);
+    ExpectMarkedExcept(destination, destination);
+  }
+}
+
+TEST_F(FeSystemValues, ADestinationOutsideTheArrayStoresNothing) {
+  // With a playable voice and an existing file, each command has a result that it could store.
+  SetSystemVoice(2, "yes", 1);
+  dir_.WriteFile("game/here.txt", "x");
+  for (const char* line : {"rand 64 1 6", "rand (0-1) 1 6", "sysvoice 64", "sysvoice (0-1) 2",
+                           "fileexist here.txt 64", "fileexist here.txt (0-1)"}) {
+    SCOPED_TRACE(line);
+    MarkAll();
+    Run(line);
+    ExpectAllMarked();
   }
 }
 
